GoGo encoding refuses any WAV whose samples are not 8 or 16 bits wide, answering ME_WAVETYPE_ERR. Integer PCM of 24 and 32 bits is common for mastered material, and the shared PCM rules in formats/pcmlimits.h already count both widths among the formats our encoders take.

Mono and stereo WAVs with 24- or 32-bit integer samples should encode to MP3, with the full sample precision reaching LAME instead of being cut to 16 bits first. Output for 8- and 16-bit files must stay as it is, more than two channels stay refused, and the 8-bit and mono requirements still apply.

The refusal comes from a single condition in CheckWav: a layout passes only when bitsPerSample is 8 or 16, and anything else returns ME_WAVETYPE_ERR. A 24-bit stereo file therefore fails in Open before LAME is set up. The check is honest about the rest of the code, because ProcessFrame only knows two conversions, and relaxing the condition alone would not be enough.

ProcessFrame picks its conversion with one test. When bitsPerSample is 8 it recentres an unsigned byte, and otherwise it treats the data as 16-bit byte pairs. If a 24-bit file got that far, the loop would combine bytes 2i and 2i+1 although each sample takes three bytes, so the result would be noise. The check and the conversion have to change together.

For the check I want the shared rule and not a longer list of numbers. IsPcmLayout accepts 8, 16, 24 and 32 bits, at least one channel, and a blockAlign equal to the channel count times the bytes per sample. Its header is already included for IsPcmRate. The separate limit of two channels stays in CheckWav, because neither LAME call used here takes more.

The blockAlign part of that rule matters to the conversion. A 24-bit sample stored in a four-byte slot would have a different frame length, and the code that steps through packed three-byte samples would misread it. ReadWavLayout probably refuses such files as malformed already, which still has to be checked, but relying on the shared rule states the assumption where the width is accepted. Floating-point files are not affected, since ReadWavLayout returns a layout for integer PCM only.

The cheapest way to support the wider formats would be to keep the top 16 bits of each sample and reuse pcm_. I reject that because it discards what makes such a file worth having. Plain truncation without dither also adds distortion to quiet passages that is tied to the signal. LAME works in floating point internally and has an entry point for int samples, so no reduction to 16 bits is needed.

That entry point is lame_encode_buffer_int. It reads samples scaled to the full range of a 32-bit int and takes the left and right channels as separate arrays. There is an interleaved variant as well, but it arrived in a later LAME release, so I prefer the planar function, which is the safer choice across installed versions. The cost is that I have to split the channels, which is a short loop.

The scaling is the detail that is easy to get wrong. A 24-bit sample has to be moved up by eight bits so that its full scale coincides with that of a 32-bit int; passed unshifted, it would encode 256 times too quiet. I can treat both widths alike by shifting each little-endian byte in from the top. After three bytes the lowest byte of the result is zero, and after four bytes the value is the complete 32-bit sample. The sign bit lands in the right place in both cases.

Take the 24-bit bytes 56 34 12, which are the value 0x123456. Today the file holding them ends with ME_WAVETYPE_ERR. With the new conversion the sample becomes 0x12345600, which corresponds to about 4660.34 on the 16-bit scale, where truncation would have given exactly 4660. The negative sample FF FF FF becomes 0xFFFFFF00, which is -256 as an int, so the smallest negative step survives too. A quiet sample such as 64 00 00, the value 100, becomes 25600 instead of vanishing to zero.

I could send every width through the int function and keep a single path. I do not, because the output for 8- and 16-bit files has to stay the same, and the simplest way to be sure of that is to leave them on the calls they use now. Those two conversions and the choice between lame_encode_buffer_interleaved and lame_encode_buffer move into a helper with their arithmetic unchanged. The wide path gets its own helper, and ProcessFrame only chooses between the two.

The class has no member for int samples, and the encoder's header stays as it is, so the wide path builds its channel arrays on each call. One call takes one MP3 frame's worth of input, 1588 samples per channel in the resampling example in Open, so these are small allocations next to the cost of encoding them. In return pcm_ is not needed for wide input, and Open can leave it empty there.

The sizing in Open already scales with blockAlign. With 1588 samples per call, 16-bit stereo takes 6352 bytes and 24-bit stereo takes 1588 times 6, which is 9528 bytes. raw_ is resized from bytesPerCall_, so it grows along with it. The MP3 buffer depends on samples per call and not on their width, so it needs no change. frameCount_ is also computed from bytes, and since both of its operands grow with blockAlign, a 24-bit file reports as many calls as a 16-bit file of the same length.

In ProcessFrame the count that both helpers need is sample frames. Today it divides the bytes by the sample width and later by the channel count. Dividing by blockAlign gives the same number once the layout is known to be packed: 6352 bytes of 16-bit stereo are 1588 frames either way, and 9528 bytes of 24-bit stereo are 1588 frames as well. The short last chunk still divides evenly, because remaining_ starts as a multiple of blockAlign and only whole multiples are taken from it. Negative results from LAME keep ending in ME_INTERNALERROR, since the wide helper returns LAME's value just as the narrow one does.

The switches keep their meaning. With require8Bit set, a 24-bit file is still refused, because that condition compares bitsPerSample with 8 on its own. With requireMono set, a 24-bit stereo file is refused too. For mono wide input I pass the same array as left and right, which is what the present code does with pcm_ for mono.

Tests should encode 24- and 32-bit files in mono and stereo and expect ME_NOERR for as many calls as MG_COUNT_FRAME reports, then ME_EMPTYSTREAM. A 24-bit tone and a 16-bit tone of the same level should decode to about the same loudness, which pins the scaling, and different signals on the two channels would catch a mistake in splitting them. The output for 8- and 16-bit inputs should be compared byte for byte with what the present code writes. A three-channel file, and a 24-bit file with the 8-bit switch on, should still give ME_WAVETYPE_ERR. Any existing test that uses 24 bits as its example of a refused width would need a different example, and that should be checked.

@@ -2,13 +2,17 @@
  * Encodes a WAV file to MP3 with LAME behind the GoGo interface. GoGoConfig::Set only stores each
  * setting. GoGoEncoder::Open checks them all, reads the WAV layout and derives the LAME options.
  * It then sizes the buffers so that each call takes one MP3 frame's worth of input. Each
- * ProcessFrame call reads, converts and encodes one such chunk. Once the input runs out, Finish
- * flushes LAME, writes the tag frame and closes both files, and end_ keeps that final code for
- * every later call.
+ * ProcessFrame call reads, converts and encodes one such chunk: 8- and 16-bit input reaches LAME as
+ * 16-bit samples, 24- and 32-bit input as 32-bit ones, so no precision is cut off on the way. Once
+ * the input runs out, Finish flushes LAME, writes the tag frame and closes both files, and end_
+ * keeps that final code for every later call.
  */
 #include "plugins/gogo/gogoencoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/mp3rates.h"
 #include "formats/pcmlimits.h"
@@ -59,7 +63,10 @@
 // The 8-bit and mono switches only refuse files that do not already match; nothing is converted to
 // meet them.
 MERET CheckWav(const GoGoConfig& c, const std::optional<WavLayout>& layout) {
-    if (!layout || (layout->bitsPerSample != 8 && layout->bitsPerSample != 16)) return ME_WAVETYPE_ERR;
+    // Samples of 8, 16, 24 or 32 bits, packed without gaps: the conversions below step through the
+    // data by exactly these widths.
+    if (!layout || !IsPcmLayout(layout->channels, layout->bitsPerSample, layout->blockAlign)) return ME_WAVETYPE_ERR;
+    // LAME takes one or two channels; more are refused, not mixed down.
     if (layout->channels > 2) return ME_WAVETYPE_ERR;
     if ((c.require8Bit && layout->bitsPerSample != 8) || (c.requireMono && layout->channels != 1))
         return ME_WAVETYPE_ERR;
@@ -96,6 +103,62 @@
     // encoder delay and padding let decoders give the source's exact length.
     o.tagFrame = true;
     return o;
+}
+
+// Whether the samples need more than the 16 bits of LAME's short input.
+bool IsWide(const WavLayout& layout) { return layout.bitsPerSample > 16; }
+
+// One 8- or 16-bit sample as a 16-bit one. 8-bit WAV is unsigned around 128: byte 0x80 gives 0 and
+// 0xFF gives 127 × 256 = 32512. 16-bit samples are little-endian byte pairs.
+int16_t NarrowSample(const uint8_t* from, std::size_t width) {
+    return width == 1 ? static_cast<int16_t>((from[0] - 128) * 256)
+                      : static_cast<int16_t>(from[0] | (from[1] << 8));
+}
+
+// One little-endian 24- or 32-bit sample, scaled to the full range of a 32-bit int as LAME expects
+// it. Each byte is shifted in from the top, so the 24-bit bytes 56 34 12 give 0x12345600.
+int WideSample(const uint8_t* from, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value >> 8) | (static_cast<uint32_t>(from[i]) << 24);
+    return static_cast<int>(value);
+}
+
+// The samples of one channel (0 or 1) out of `frames` interleaved wide sample frames.
+std::vector<int> WideChannel(const WavLayout& layout, const std::vector<uint8_t>& raw, std::size_t frames,
+                             std::size_t channel) {
+    const std::size_t width = layout.bitsPerSample / 8;
+    std::vector<int> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = WideSample(raw.data() + i * layout.blockAlign + channel * width, width);
+    return samples;
+}
+
+// Encodes `frames` sample frames of 8- or 16-bit input, converted into `pcm` first. Returns what
+// LAME does: the bytes it put into `mp3`, or a negative error.
+int EncodeNarrow(lame_global_flags* lame, const WavLayout& layout, const std::vector<uint8_t>& raw,
+                 std::size_t frames, std::vector<int16_t>& pcm, std::vector<uint8_t>& mp3) {
+    const std::size_t width = layout.bitsPerSample / 8;
+    // This counts single-channel samples, not frames.
+    const std::size_t samples = frames * layout.channels;
+    for (std::size_t i = 0; i < samples; ++i) pcm[i] = NarrowSample(raw.data() + i * width, width);
+    const int count = static_cast<int>(frames);
+    const int room = static_cast<int>(mp3.size());
+    // CheckWav allows at most two channels. Mono passes the same buffer as both left and right.
+    return layout.channels == 2
+               ? lame_encode_buffer_interleaved(lame, pcm.data(), count, mp3.data(), room)
+               : lame_encode_buffer(lame, pcm.data(), pcm.data(), count, mp3.data(), room);
+}
+
+// The same for 24- or 32-bit input. LAME's int input takes each channel in an array of its own;
+// mono again passes one array as both.
+int EncodeWide(lame_global_flags* lame, const WavLayout& layout, const std::vector<uint8_t>& raw,
+               std::size_t frames, std::vector<uint8_t>& mp3) {
+    const int count = static_cast<int>(frames);
+    const int room = static_cast<int>(mp3.size());
+    const std::vector<int> left = WideChannel(layout, raw, frames, 0);
+    if (layout.channels == 1) return lame_encode_buffer_int(lame, left.data(), left.data(), count, mp3.data(), room);
+    const std::vector<int> right = WideChannel(layout, raw, frames, 1);
+    return lame_encode_buffer_int(lame, left.data(), right.data(), count, mp3.data(), room);
 }
 
 }  // namespace
@@ -172,7 +235,8 @@
     // This rounds up input samples per frame. Example: a 1152-sample frame, resampled from 44100
     // Hz to 32000 Hz, needs ceil(1152 × 44100 / 32000) = ceil(1587.6) = 1588 input samples.
     const int64_t samplesPerCall = (frameSamples * options.inputRate + outRate - 1) / outRate;
-    // With 16-bit stereo (blockAlign 4), 1588 samples make 6352 bytes per call.
+    // With 16-bit stereo (blockAlign 4), 1588 samples make 6352 bytes per call; with 24-bit stereo
+    // (blockAlign 6) they make 9528.
     encoder->bytesPerCall_ = static_cast<std::size_t>(samplesPerCall) * layout->blockAlign;
     // A trailing partial block is never read: a dataSize of 10003 with blockAlign 4 leaves 10000.
     encoder->remaining_ = layout->dataSize - layout->dataSize % layout->blockAlign;
@@ -180,7 +244,8 @@
     encoder->frameCount_ =
         static_cast<uint32_t>((encoder->remaining_ + encoder->bytesPerCall_ - 1) / encoder->bytesPerCall_);
     encoder->raw_.resize(encoder->bytesPerCall_);
-    encoder->pcm_.resize(static_cast<std::size_t>(samplesPerCall) * layout->channels);
+    // Only 8- and 16-bit input passes through pcm_; wide samples get int arrays in EncodeWide.
+    if (!IsWide(*layout)) encoder->pcm_.resize(static_cast<std::size_t>(samplesPerCall) * layout->channels);
     encoder->mp3Buffer_.resize(static_cast<std::size_t>(Mp3BufferBound(static_cast<int>(samplesPerCall))));
     // ReadWavLayout leaves the file position elsewhere, so reading restarts at the sample data.
     if (std::fseek(encoder->wav_.get(), static_cast<long>(layout->dataOffset), SEEK_SET) != 0)
@@ -202,22 +267,12 @@
     const std::size_t bytes = static_cast<std::size_t>(std::min<uint64_t>(bytesPerCall_, remaining_));
     if (std::fread(raw_.data(), 1, bytes, wav_.get()) != bytes) return *(end_ = ME_INTERNALERROR);
     remaining_ -= bytes;
-    // This counts single-channel samples, not frames; the last chunk may be shorter than
-    // bytesPerCall_.
-    const std::size_t samples = bytes / (layout_.bitsPerSample / 8);
-    for (std::size_t i = 0; i < samples; ++i) {
-        // 8-bit WAV is unsigned around 128: byte 0x80 gives 0 and 0xFF gives 127 × 256 = 32512.
-        // 16-bit samples are little-endian byte pairs.
-        pcm_[i] = layout_.bitsPerSample == 8
-                      ? static_cast<int16_t>((raw_[i] - 128) * 256)
-                      : static_cast<int16_t>(raw_[2 * i] | (raw_[2 * i + 1] << 8));
-    }
-    const int frames = static_cast<int>(samples / layout_.channels);
-    const int room = static_cast<int>(mp3Buffer_.size());
-    // CheckWav allows at most two channels. Mono passes the same buffer as both left and right.
-    const int produced = layout_.channels == 2
-                             ? lame_encode_buffer_interleaved(lame_.get(), pcm_.data(), frames, mp3Buffer_.data(), room)
-                             : lame_encode_buffer(lame_.get(), pcm_.data(), pcm_.data(), frames, mp3Buffer_.data(), room);
+    // The last chunk may be shorter than bytesPerCall_, but it too holds whole sample frames, since
+    // remaining_ is always a multiple of blockAlign.
+    const std::size_t frames = bytes / layout_.blockAlign;
+    const int produced = IsWide(layout_)
+                             ? EncodeWide(lame_.get(), layout_, raw_, frames, mp3Buffer_)
+                             : EncodeNarrow(lame_.get(), layout_, raw_, frames, pcm_, mp3Buffer_);
     // Any failure is latched in end_, so no further input is read.
     if (produced < 0) return *(end_ = ME_INTERNALERROR);
     if (std::fwrite(mp3Buffer_.data(), 1, produced, mp3_.get()) != static_cast<std::size_t>(produced))
